The Update command's tests check that an image arrives in its own memory, but not what the command must leave alone. An EEPROM update that also erased the flash would pass unnoticed as long as the stored bytes are right, and no test closes the programmer window without starting a run. Please extend the tests. A run has to leave the other memory as it was, and closing the window by its button or by Escape has to leave both memories and the loaded image untouched. The image should also still be loaded after an unreachable device. These mistakes would damage real devices.

ImageTypeChoosesFlashOrEeprom runs the Update command once per image type, and the last check in its loop compares sStored with sData. sStored comes from GetFlash for a flash image and from GetEeprom for an EEPROM image, so it only covers the 40 bytes where the image belongs. The comment above the test promises more: an EEPROM image goes into the EEPROM, never into the flash. That second half is about what must not happen, and a comparison of the image's own bytes says nothing about it.

The most dangerous case is an erase. Suppose the command erases the flash during an EEPROM update. The 40 bytes at 0x100 in the EEPROM are still correct, so sStored equals sData, and the check that EEPROM_WRITE requests occur holds as well. A real device would have lost its firmware. The simulated gateway keeps both memories and hands out any range of them, so the direct remedy is to take a copy of each before the run and compare the other one afterwards.

I compare whole memories rather than looking for forbidden requests alone. A list of forbidden commands has to be kept complete by hand, whereas a full copy shows any change, whichever command caused it. The small struct SMemories reads 1 MiB of flash and 64 KiB of EEPROM in its constructor, which is cheap for an in-process string copy. The comparisons sit inside EXPECT_TRUE, as the existing sStored check does, so a failure does not print a megabyte of binary data.

A copy only helps if the damage is visible in it. Flash reads 0xFF after an erase, so erasing blank flash would leave both copies equal. SetUp therefore puts 4096 bytes of pattern at 0x8000, standing for an older firmware. The first of these bytes is 5, and after an erase it would read 0xFF, so the comparison fails as it should. The flash case of the loop may well erase this pattern, but it leaves its own image behind, so the EEPROM case still finds content in the flash. If somebody swaps the two cases, the pattern from SetUp is there instead.

The shared sData needs to change for a similar reason. At present both cases use Pattern(40, 9), which starts with 9 and 16. A page write in the simulated gateway ANDs into the flash, so writing those same bytes to the same place a second time changes nothing, and the copies would agree. With 9 + oCase.nType as the seed, the EEPROM image starts with 10 and 17. Written by mistake over the flash image, its first byte would leave 9 AND 10, which is 8, and the comparison notices it.

The loop also declares oQuestion, which takes what the message box said, yet the checks at the end of the loop ignore it. The comment beside SetInternalMode says that such an image is asked about, not refused. SBox already records whether a Yes button was offered, so checking bHasYes ties the test to that sentence. I do not compare the wording of the question, because its exact text is not this test's concern; it only appears as the failure message.

The other gap is the user who opens the programmer window and changes their mind. The new test CancelledWindowChangesNothing closes the window in two ways, with the Cancel button and with CancelModal, which sends the same command that Escape sends. It does so for both image types, since each type puts the window into its own mode. After each Update the test asks the modal driver whether the expected window has come. Without that, a window that never opened would look like one that was closed without harm, at least until TearDown, and by then the round that failed would be unknown.

In that test a flash image is loaded and the window is closed twice. The expected outcome is no page in a WRITE or EEPROM_WRITE request, an erase count of 0, and two equal pairs of memory copies. I keep the request checks beside the copies here because they name the culprit: a changed flash alone does not tell an erase from a write. I do not demand that the gateway gets no request whatsoever, because the command probably reads the device information before it shows the window, and that is legitimate.

The image matters too. The main window owns the current image, and a user who cancels expects to press Update again without loading the file once more. The test compares the pointer from GetHexfile with the one it handed over. The same check fits UnreachableDeviceGoesToABoxAndThePane, whose loop runs Update twice on one image: after each failed attempt the window must still hold it. A pointer comparison is enough, because a replacement would have to be another object while the old one is alive, and a dropped image would be null.

Three tests now need an image of a given type, address and content, so I move the construction into a fixture method, GiveImage, which returns the pointer for the later comparison. It makes the same CUpdateInfo with version "1.0" and description "test", adds one block and passes it to TakeImage, which deletes the previous image. Ownership therefore stays as it is, and the tests never delete anything themselves. The address stays a parameter, because the unreachable case puts its block at 0 and the loop uses 0x100.

The new test switches internal mode on just as the existing loop does, and TearDown switches it off again. The image in it names no device type, and outside internal mode such an image is probably refused somewhere on the way, which would mix a second subject into a test about cancelling. I rely only on the window's behaviour that the loop already exercises, so no product code has to change for these checks.

@@ -8,6 +8,18 @@
 namespace
 {
 const int SECOND_OCTET = 13;
+
+// Both memories of the gateway, whole, to compare before and after.
+struct SMemories
+{
+    explicit SMemories(const CFakeGateway& oGateway)
+        : sFlash(oGateway.GetFlash(0, CFakeGateway::FLASH_SIZE)),
+          sEeprom(oGateway.GetEeprom(0, CFakeGateway::EEPROM_SIZE))
+    {
+    }
+    std::string sFlash;
+    std::string sEeprom;
+};
 
 // The main window with an image as a load leaves it.
 class CTestFrame : public CMainFrame
@@ -27,6 +39,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(StartGateway(m_oGateway, m_sAddress, SECOND_OCTET));
+        // An older firmware: erasing blank flash would leave no trace.
+        m_oGateway.SetFlash(0x8000, Pattern(4096, 5));
         GuiApp()->SetIPAddress(m_sAddress.c_str());
         m_pFrame = new CTestFrame(GuiApp());
         m_pFrame->create();
@@ -40,6 +54,15 @@
     }
 
     void Update() { m_pFrame->handle(nullptr, FXSEL(FX::SEL_COMMAND, CMainFrame::ID_UPDATE), nullptr); }
+
+    // Gives the main window an image of one block; the window owns it.
+    CUpdateInfo* GiveImage(int nType, uint32_t nAddress, const std::string& sData)
+    {
+        CUpdateInfo* pImage = new CUpdateInfo("1.0", nType, "test");
+        pImage->AddBlock(nAddress, sData.data(), static_cast<uint32_t>(sData.size()));
+        m_pFrame->TakeImage(pImage);
+        return pImage;
+    }
 
     CFakeGateway m_oGateway;
     std::string m_sAddress;
@@ -61,14 +84,14 @@
     };
     // Internal mode: an image without a device type is asked about, not refused.
     SetInternalMode(true);
-    const std::string sData = Pattern(40, 9);
     for (const SCase& oCase : aCases)
     {
         SCOPED_TRACE(oCase.pszButton);
         m_oGateway.ClearRequests();
-        CUpdateInfo* pImage = new CUpdateInfo("1.0", oCase.nType, "test");
-        pImage->AddBlock(0x100, sData.data(), static_cast<uint32_t>(sData.size()));
-        m_pFrame->TakeImage(pImage);
+        // Other bytes for each type: the same ones written twice would not show.
+        const std::string sData = Pattern(40, 9 + oCase.nType);
+        GiveImage(oCase.nType, 0x100, sData);
+        const SMemories oBefore(m_oGateway);
         SOutcome oOutcome;
         SBox oQuestion;
         ExpectModal("the programmer window", Press(oCase.pszButton));
@@ -84,6 +107,37 @@
         const std::string sStored =
             bFlash ? m_oGateway.GetFlash(0x100, sData.size()) : m_oGateway.GetEeprom(0x100, sData.size());
         EXPECT_TRUE(sStored == sData);
+        EXPECT_TRUE(oQuestion.bHasYes) << oQuestion.sText;
+        // The other memory stays as it was, byte for byte.
+        const SMemories oAfter(m_oGateway);
+        EXPECT_TRUE(bFlash ? oAfter.sEeprom == oBefore.sEeprom : oAfter.sFlash == oBefore.sFlash);
+    }
+}
+
+// A programmer window closed without a run, by its button or as Escape does,
+// leaves the device's memories and the loaded image alone.
+TEST_F(UpdateCommandTest, CancelledWindowChangesNothing)
+{
+    const CModalResponder aWays[] = {Press("Cancel"), CancelModal};
+    SetInternalMode(true);
+    for (int nType : {CUpdateInfo::TYPE_FLASH, CUpdateInfo::TYPE_EEPROM})
+    {
+        SCOPED_TRACE(nType);
+        const CUpdateInfo* pImage = GiveImage(nType, 0x100, Pattern(40, 11));
+        const SMemories oBefore(m_oGateway);
+        for (const CModalResponder& fnClose : aWays)
+        {
+            ExpectModal("the programmer window", fnClose);
+            Update();
+            EXPECT_TRUE(CModalDriver::Get().AllAnswered());
+        }
+        const SMemories oAfter(m_oGateway);
+        EXPECT_TRUE(Pages(m_oGateway, WRITE).empty());
+        EXPECT_TRUE(Pages(m_oGateway, EEPROM_WRITE).empty());
+        EXPECT_EQ(m_oGateway.GetEraseCount(), 0);
+        EXPECT_TRUE(oAfter.sFlash == oBefore.sFlash);
+        EXPECT_TRUE(oAfter.sEeprom == oBefore.sEeprom);
+        EXPECT_EQ(m_pFrame->GetHexfile(), pImage);
     }
 }
 
@@ -91,10 +145,7 @@
 TEST_F(UpdateCommandTest, UnreachableDeviceGoesToABoxAndThePane)
 {
     GuiApp()->SetIPAddress(SilentLoopbackAddress(SECOND_OCTET).c_str());
-    const std::string sData = Pattern(40, 10);
-    CUpdateInfo* pImage = new CUpdateInfo("1.0", CUpdateInfo::TYPE_FLASH, "test");
-    pImage->AddBlock(0, sData.data(), static_cast<uint32_t>(sData.size()));
-    m_pFrame->TakeImage(pImage);
+    const CUpdateInfo* pImage = GiveImage(CUpdateInfo::TYPE_FLASH, 0, Pattern(40, 10));
     const std::string sError = GetErrorText(ERR_TCPIP_TIMEOUT);
     for (const std::string& sPane : {sError, sError + "\n--------------------\n" + sError})
     {
@@ -104,6 +155,8 @@
         EXPECT_EQ(oError.sTitle, "Update Firmware");
         EXPECT_EQ(oError.sText, sError);
         EXPECT_EQ(std::string(m_pFrame->GetInfoText()->getText().text()), sPane);
+        // Still loaded for the next try.
+        EXPECT_EQ(m_pFrame->GetHexfile(), pImage);
     }
 }
 }
